The Edit menu has no direct way to answer a line from the chat history. The user has to copy the text, paste it into the chat input and type the quotation marks by hand. Please add a menu item, in the menu bar and the pop-up alike, that puts the history's selected text in quotation marks on one line at the end of the current draft, ready for typing on. A quote too long for the input should be shortened visibly. The item should be available only when the history is the target, its selection has more than white space, and the input has room.

The menu offers undo, cut, copy, paste, delete and select all, and each of these is an ordinary editing action. What a chat window also needs is a way to carry a piece of the history into a reply. Today the nearest thing is Copy followed by Paste, which gives the bare text. The user then has to add the quotation marks, and the space that separates the quote from the draft, by hand.

The class already holds what the feature needs. It has both boxes, m_history and m_input, and the file comment says that the target decides which box an action reaches, with Paste as the one exception because it goes to the input for either target. A quote is a second action that crosses between the boxes: it reads the history and writes to the input. I therefore describe it in that file comment next to Paste.

I tie the item to the history target. The history may still have a selection while the input is the target, so I could offer the item then as well. However, the items are enabled from the target box's selection, and quoting text from the other box would surprise someone who has just right-clicked the input. The handler repeats the target check, so a direct trigger of the action with the input as target does nothing.

The caption is "&Quote in Message". Its mnemonic letter Q is not used by Undo, Cut, Copy, Paste, Delete or Select All. The item goes last, behind its own separator, so the existing items keep their order. Anything that reads the menu's complete list of actions will see one more separator and one more item, and I should check whether a test counts them.

The new item has no key, and setCaption does not allow for that. In the MenuBar form it always joins the text, a tab and the key, so an empty key would leave a caption ending in a bare tab. I make the tab depend on the key being non-empty. "&Undo" with "Ctrl+Z" still becomes "&Undo", a tab and "Ctrl+Z" in the menu bar form, and plain "&Undo" in the pop-up form. The new caption is the same in both forms. I could set its text once in the constructor instead, but then one caption would live apart from the others in setCaptionForm.

The action also has to be reachable from setCaptionForm and updateEnabled. The class declares a pointer for each existing action, and I want to leave that declaration as it is. The menu owns the action, so I give the action an object name, as the menu itself has "mnuEdit", and look it up among the menu's children. The action must exist before the constructor calls setCaptionForm, because the lookup result is used without a check. The comment there that speaks of six actions becomes seven.

The text itself needs some care. QTextCursor::selectedText separates paragraphs with U+2029 and not with a newline, so replacing "\n" would miss the breaks between chat lines. QString::simplified treats that character as white space, turns each run of white space into one space and trims both ends. A selection of "hello" and "world" on two lines thus becomes "hello world". Runs of several spaces inside a chat line shrink too, which I accept for a quote on one line.

Next comes the join with the draft. If the input holds "ok" and "abc" is selected in the history, the input becomes ok "abc" with one space after the closing mark. If the draft is empty or already ends in white space, no extra space goes in front. The trailing space lets the user type the answer straight away. With the present menu, Copy gives the user only abc, and the marks and spaces are still to be typed.

The input's maxLength is the awkward case. QLineEdit::insert drops whatever does not fit, which would cut off the closing mark without any sign to the reader. I calculate the room first: maxLength less the draft, less the separating space if there is one, and less three characters for the two marks and the trailing space. A quote that exceeds this room is shortened and ends in three dots, so the reader can see that something is left out.

Take a maxLength of 20, an empty input and the selection "good game everyone", which has 18 characters. The room is 17, so 14 characters may stay ahead of the dots. The last space at or before index 14 is at index 9, so the quote becomes "good game..." and takes 15 characters with its marks and trailing space. When no space is found, the cut falls inside the word. It then steps back by one if it would split a surrogate pair, because half of an emoji is not valid text.

If not even one character fits ahead of the dots, the result is an empty string. A selection of only white space gives an empty string too, because simplified leaves nothing of it. An empty string is thus the single signal that there is nothing to insert. updateEnabled uses the same function to decide whether the item is on, so the menu and the handler cannot disagree about the room or the selection. Copy keeps its own rule and stays on for any selection, blank or not. Building the text once per opening is cheap enough, as it happens only when the menu is about to show or when a caller asks for the update.

For the insertion I move to the end of the input with end(false) first. This drops any selection in the draft, which insert would otherwise replace, so the draft survives whole. Afterwards the input takes the focus, since the user's next step is to type the reply. A plain setFocus does not select the input's text, so the next key does not overwrite the quote. Quotation marks inside the selected text stay as they are: changing them would alter what the other person wrote.

Tests can drive this through updateEnabled and the menu's actions. They should pin that the item is on for a history selection of "abc" and off for no selection, for a selection of spaces, and for the input as target. After a trigger, they should compare the input's whole text for an empty draft, for the draft "ok" and for a selection across two lines.

Two more cases deserve a check. One is the maxLength of 20 described above, together with an input that is already full, where the item must be off and a direct trigger must leave the draft alone. The other is the caption, which must contain no tab in either form. The calls that the main window makes, the constructor and popUp with the box that was clicked, need no change.

@@ -2,7 +2,9 @@
  * Runs one Edit menu for two text boxes, the read-only history and the chat input. The target
  * decides which box an action reaches: a right click sets it before the menu opens, and it stays
  * set for the menu bar afterwards. Each opening enables the items anew from that box's selection
- * and the clipboard. Paste is the exception, as it goes to the input for either target.
+ * and the clipboard. Paste is the exception, as it goes to the input for either target. Quote
+ * crosses over as well: it adds the history's selection to the input, and is on only while the
+ * history is the target and the input has room.
  */
 #include "edit_menu.h"
 
@@ -26,7 +28,72 @@
 // only text here: no shortcut is registered, so the keys stay with the box that has the focus.
 void setCaption(QAction *action, const Caption &caption, EditMenu::CaptionForm form)
 {
-    action->setText(form == EditMenu::CaptionForm::MenuBar ? caption.text + QLatin1Char('\t') + caption.key : caption.text);
+    // An item without a key gets no tab either.
+    const bool withKey = form == EditMenu::CaptionForm::MenuBar && !caption.key.isEmpty();
+    action->setText(withKey ? caption.text + QLatin1Char('\t') + caption.key : caption.text);
+}
+
+QString quoteActionName()
+{
+    return QStringLiteral("mnuQuote");
+}
+
+// The Quote item, which the constructor adds to the menu under this name.
+QAction *quoteAction(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(quoteActionName());
+}
+
+// Cuts `text` to at most `room` characters, with three dots for what is left out. The cut falls
+// between two words if it can. Empty if not even one character fits ahead of the dots.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype keep = room - dots.size();
+    if (keep <= 0)
+        return QString();
+    // A space right at `keep` counts too: the last word then fits exactly.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), keep);
+    if (space > 0)
+        keep = space;
+    else if (text.at(keep - 1).isHighSurrogate())
+        --keep; // Half a surrogate pair is no character.
+    if (keep == 0)
+        return QString();
+    return text.left(keep) + dots;
+}
+
+// What Quote adds to the input: the history's selection on one line and in quotation marks, with
+// a space to part it from the draft and one to type on after it. Empty if there is nothing to
+// quote or no room for it.
+QString quoteText(const QPlainTextEdit *history, const QLineEdit *input)
+{
+    // The selection has U+2029 between its lines; simplified makes one space of it, as of any
+    // other white space.
+    const QString selected = history->textCursor().selectedText().simplified();
+    const QString draft = input->text();
+    const bool needsSpace = !draft.isEmpty() && !draft.back().isSpace();
+    const QString lead = needsSpace ? QStringLiteral(" ") : QString();
+    // Three characters go to the two quotation marks and the space at the end.
+    const qsizetype room = input->maxLength() - draft.size() - lead.size() - 3;
+    const QString quoted = shortened(selected, room);
+    if (quoted.isEmpty())
+        return QString();
+    return lead + QLatin1Char('"') + quoted + QLatin1String("\" ");
+}
+
+void insertQuote(const QPlainTextEdit *history, QLineEdit *input)
+{
+    const QString quote = quoteText(history, input);
+    if (quote.isEmpty())
+        return;
+    // Moving to the end without marking drops a selection in the draft, so insert replaces nothing.
+    input->end(false);
+    input->insert(quote);
+    // The answer is typed next.
+    input->setFocus();
 }
 
 } // namespace
@@ -38,7 +105,7 @@
     , m_menu(new QMenu(QStringLiteral("&Edit"), parent))
 {
     m_menu->setObjectName(QStringLiteral("mnuEdit"));
-    // The actions start without text; setCaptionForm below fills them and needs all six to exist.
+    // The actions start without text; setCaptionForm below fills them and needs all seven to exist.
     m_undo = m_menu->addAction(QString(), this, &EditMenu::undo);
     m_menu->addSeparator();
     m_cut = m_menu->addAction(QString(), this, &EditMenu::cut);
@@ -47,6 +114,13 @@
     m_delete = m_menu->addAction(QString(), this, &EditMenu::remove);
     m_menu->addSeparator();
     m_selectAll = m_menu->addAction(QString(), this, &EditMenu::selectAll);
+    m_menu->addSeparator();
+    QAction *quote = m_menu->addAction(QString(), this, [this] {
+        if (m_target == Target::History)
+            insertQuote(m_history, m_input);
+    });
+    // setCaptionForm and updateEnabled find the item by its name.
+    quote->setObjectName(quoteActionName());
     setCaptionForm(CaptionForm::MenuBar);
 
     connect(m_menu, &QMenu::aboutToShow, this, &EditMenu::updateEnabled);
@@ -60,6 +134,7 @@
     setCaption(m_paste, {QStringLiteral("&Paste"), QStringLiteral("Ctrl+V")}, form);
     setCaption(m_delete, {QStringLiteral("&Delete"), QStringLiteral("Del")}, form);
     setCaption(m_selectAll, {QStringLiteral("Select &All"), QStringLiteral("Ctrl+A")}, form);
+    setCaption(quoteAction(m_menu), {QStringLiteral("&Quote in Message"), QString()}, form);
 }
 
 void EditMenu::popUp(Target target, const QPoint &globalPos)
@@ -101,6 +176,9 @@
     }
     m_copy->setEnabled(hasSelection);
     m_selectAll->setEnabled(!coversAll);
+    // Unlike Copy, Quote is off for a selection of white space alone, and when the input is full.
+    const bool canQuote = m_target == Target::History && !quoteText(m_history, m_input).isEmpty();
+    quoteAction(m_menu)->setEnabled(canQuote);
 }
 
 void EditMenu::undo()
